Combine Scene depends on the order in which the view lists the selection. If the view shows later clips or scenes first, a selection that joins up without a gap is refused: clips get the different-source-files message, and scenes only a beep. Combining should work for such a selection whatever order the view shows it in. The clip that starts earliest in the file should stay and take the whole length, while the others leave the library. Selections with a gap, an overlap, another file or another video must still be refused as they are today.

CombineScenes reads the selection through SelectedAt, which returns the n-th selected media in view order. Both branches then treat that order as the order in time. This holds when the view lists clips or scenes from first to last, but nothing in the command ensures it. A view that is sorted another way, for example with the newest or the last clip on top, probably produces the same selection backwards.

In the scene branch, AreNeighbourScenes takes the scene at position 0 as the reference and requires the scene at position n to have the number SceneNumber(first) + n. Suppose scenes 5, 4 and 3 of one video are selected and shown in that order. At n = 1 the check expects scene 6 and finds scene 4, so it returns false and the user hears a beep. Yet these three scenes are neighbours, and the merge could take 3 scenes starting from scene 3.

In the clip branch, the first selected clip opens the spans vector and the others follow in view order. JoinClipSpans requires every clip to start exactly where the previous one ends. Take one file with clip A at start 0 with duration 4000, and clip B at start 4000 with duration 3000. If the view shows B first, the join expects the next start at 7000 and gets 0, so it returns nothing. The user then sees IDS_COMBINE_DIFFERENT_FILES, although both clips come from the same file, and the command returns 0.

The remedy is to put the selection into time order before judging it. I do this here rather than in JoinClipSpans, because that function is documented as joining clips in their given order and the video page is meant to share its rule. A caller that passes spans in a meaningful order should not have them silently rearranged. Sorting the view itself would be worse, since it would change what the user sees in order to satisfy a command.

For scenes, the yes-or-no check becomes FirstOfNeighbourScenes, which returns the id of the lowest-numbered scene, or kNoMediaId when the selection cannot be merged. It collects the ids and stops at any id that is not a scene or belongs to another video. It then sorts by SceneNumber and requires each number to be one more than the number before it. Returning the id matters because UpdateVideoScene counts from the scene it is given. Passing it the first scene in view order would start the merge of 5, 4 and 3 at scene 5 and reach scenes that nobody selected. The test for fewer than two scenes moves into the same function, so a single scene still beeps, and ids.front() is never read from an empty vector.

For clips, a span alone is no longer enough, because after sorting I must know which media each span belongs to. CSelectedClip pairs the id with its CClipSpan. The clips are sorted by start, and the spans are then copied out for JoinClipSpans. In the example, B and A become A and B, the join gives 7000, and A is the clip that stays. When A is already shown first, the sort changes nothing and the result is the same 7000 on the same clip.

Two clips can have the same start. If one of them is empty, it has to come first, because only then does the next clip start where it ends. StartsBefore therefore compares durations when the starts are equal. Any list that joins today already has starts that never decrease, and an equal start occurs only after an empty clip. With a stable sort, such a list keeps its order, so no selection that is accepted now becomes refused. Two non-empty clips with the same start overlap, and the join still rejects them.

Selections that mix files need no separate check. Sorting may change which clip comes first, but JoinClipSpans compares every path and kind with those of the first span, so a foreign clip is refused at any position. A gap also remains a gap after sorting. If the item of a further clip cannot be created, the list is cleared, the join returns nothing for the empty list, and the same message appears as before.

The clip that stays must be the earliest one, because only its start is right for the joined clip. The merged item is created from first.id, so when another clip turns out to be the earliest, I create the item again for that clip. This happens before anything is removed, so a failure there returns 0 with the library unchanged. Keeping every item alive until the sort would avoid the second CreateItem call, but it would hold one item per selected clip just to use one of them.

The removal loop needs the same care. It currently removes the second selected media each time, which is right only if the clip to keep is shown first. With B shown before A, that loop would remove A, the clip that should stay. The loop now goes through the sorted clips from index 1 and removes exactly those ids. This assumes that an id stays valid while other media are removed. The present code already relies on that for first.id, which it passes to UpdateFromItem after the loop. The loop still stops at the first removal that fails.

A caller notices few differences. The return values keep their meaning: 1 for the scene branch and for a clip merge, 0 for a refused clip selection. What changes is that a joinable clip selection in another view order now returns 1 instead of 0, and that the earliest clip survives rather than the one shown first. The header comment should say that the view order does not matter.

Tests should select A and B with B shown first, then check the return value 1, that A remains with duration 7000, and that B is gone. A shuffled set of three clips should behave the same way, while a reversed pair with a gap should still return 0 and leave both clips alone. For scenes, 5, 4 and 3 should merge from scene 3, and 5 and 3 should beep without merging.

@@ -1,7 +1,10 @@
 // The media pane's Combine Scene command: the selected scenes of a video's
 // scene list merge into one scene; the selected clips of one file that
-// follow each other without a gap merge into one clip.
+// follow each other without a gap merge into one clip. The order in which
+// the view shows them does not matter.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,6 +34,19 @@
   std::int32_t kind = -1;
 };
 
+// A selected clip with its place in the file.
+struct CSelectedClip {
+  std::int32_t id = kNoMediaId;
+  CClipSpan span;
+};
+
+// The order of clips in their file; an empty clip comes before the one that
+// starts at the same time.
+bool StartsBefore(const CSelectedClip& a, const CSelectedClip& b) {
+  if (a.span.start != b.span.start) return a.span.start < b.span.start;
+  return a.span.duration < b.span.duration;
+}
+
 // The n-th selected media of the current view in view order.
 CSelectedMedia SelectedAt(const CMediaLibrary& library, int n) {
   CSelectedMedia media;
@@ -44,19 +60,25 @@
   return count;
 }
 
-// Whether the selected scenes are neighbours in one video's list (the merge
-// takes `count` scenes from the first one, so a gap or another video would
-// swallow scenes that were not selected).
-bool AreNeighbourScenes(const CMediaLibrary& library, int count) {
-  const std::int32_t first = SelectedAt(library, 0).id;
-  for (int n = 1; n < count; ++n) {
+// The lowest-numbered of the selected scenes when they are two or more
+// neighbours in one video's list, shown in any order; else kNoMediaId (the
+// merge takes `count` scenes from the first one, so a gap or another video
+// would swallow scenes that were not selected).
+std::int32_t FirstOfNeighbourScenes(const CMediaLibrary& library, int count) {
+  if (count < 2) return kNoMediaId;
+  std::vector<std::int32_t> ids;
+  for (int n = 0; n < count; ++n) {
     const std::int32_t id = SelectedAt(library, n).id;
-    if (!IsSceneId(id) || SceneVideoIndex(id) != SceneVideoIndex(first) ||
-        SceneNumber(id) != SceneNumber(first) + n) {
-      return false;
-    }
+    if (!IsSceneId(id)) return kNoMediaId;
+    ids.push_back(id);
+    if (SceneVideoIndex(id) != SceneVideoIndex(ids.front())) return kNoMediaId;
   }
-  return true;
+  std::sort(ids.begin(), ids.end(),
+            [](std::int32_t a, std::int32_t b) { return SceneNumber(a) < SceneNumber(b); });
+  for (std::size_t n = 1; n < ids.size(); ++n) {
+    if (SceneNumber(ids[n]) != SceneNumber(ids[n - 1]) + 1) return kNoMediaId;
+  }
+  return ids.front();
 }
 
 }  // namespace
@@ -69,10 +91,11 @@
   const int count = CountSelected(*library);
 
   if (IsSceneId(first.id)) {
-    if (count < 2 || !AreNeighbourScenes(*library, count)) {
+    const std::int32_t firstScene = FirstOfNeighbourScenes(*library, count);
+    if (firstScene == kNoMediaId) {
       MessageBeep(0);
     } else {
-      library->UpdateVideoScene(first.id, count);
+      library->UpdateVideoScene(firstScene, count);
     }
     m_host.RefreshMediaTree(kTreeRefreshKeepPage);
     return 1;
@@ -80,35 +103,42 @@
 
   std::unique_ptr<CMediaItem> merged = library->CreateItem(first.id);
   if (!merged) return 0;
-  // Every further clip must continue the merged one in the same file.
-  std::vector<CClipSpan> spans;
-  spans.push_back({first.path, first.kind, merged->m_info.m_start, merged->m_info.m_duration});
+  std::vector<CSelectedClip> clips;
+  clips.push_back({first.id, {first.path, first.kind, merged->m_info.m_start, merged->m_info.m_duration}});
   for (int n = 1; n < count; ++n) {
     const CSelectedMedia next = SelectedAt(*library, n);
     std::unique_ptr<CMediaItem> item = library->CreateItem(next.id);
     if (!item) {
-      spans.clear();
+      clips.clear();
       break;
     }
-    spans.push_back({next.path, next.kind, item->m_info.m_start, item->m_info.m_duration});
+    clips.push_back({next.id, {next.path, next.kind, item->m_info.m_start, item->m_info.m_duration}});
   }
+  // In time order every clip must continue the one before in the same file.
+  std::stable_sort(clips.begin(), clips.end(), StartsBefore);
+  std::vector<CClipSpan> spans;
+  for (const CSelectedClip& clip : clips) spans.push_back(clip.span);
   const std::optional<std::int32_t> joined = JoinClipSpans(spans);
   if (!joined) {
     MessageBox(GetSafeHwnd(), LoadSkinText(IDS_COMBINE_DIFFERENT_FILES), kAppTitle, MB_OK);
     return 0;
+  }
+  // The earliest clip takes the joined length, wherever the view shows it.
+  const std::int32_t kept = clips.front().id;
+  if (kept != first.id) {
+    merged = library->CreateItem(kept);
+    if (!merged) return 0;
   }
   merged->m_info.m_duration = *joined;
   if (count < 2) {
     MessageBeep(0);
     return 1;
   }
-  // The first clip stays; the others leave the library one by one, each
-  // time the second selected one.
-  for (int n = 1; n < count; ++n) {
-    const std::int32_t id = SelectedAt(*library, 1).id;
-    if (id == kNoMediaId || !library->RemoveMedia(id, true, false)) break;
+  // The earliest clip stays; the others leave the library one by one.
+  for (std::size_t n = 1; n < clips.size(); ++n) {
+    if (!library->RemoveMedia(clips[n].id, true, false)) break;
   }
-  library->UpdateFromItem(merged.get(), first.id);
+  library->UpdateFromItem(merged.get(), kept);
   m_host.RefreshMediaTree(kTreeRefreshKeepPage);
   return 1;
 }
